The tests for the grouping box TXT_RAGGR record only its text and whether it can be typed, so an empty, disabled box on the colour variant and one on TAG look identical. Each observation should also say which variant's row is current.

The tests also stop at the failure when a code is refused, without checking that the table stayed clean. Check this on the links tab, for the colour variant and for TAG while automatic grouping is on, including when it is switched back on after a code was typed. Also pin the rule deciding when a code may be typed, for both tabs.

`Osserva` is how these tests look at the box in the middle of a script. It pushes the text of TXT_RAGGR followed by "|on" or "|off", and nothing else. The expectations compare whole sequences of those strings, so whatever the string omits is something the tests cannot notice. What it omits is the row. The box always speaks for the current row of the grid, and the tests are largely about the box following that row.

The sequence of five observations shows the weakness. The first, the third and the fifth are all "|off" today, although the first and the fifth are taken on TAG with automatic grouping on, and the third is taken on COL. If the selection of COL left the grid on TAG with an empty, disabled box, the third string would still be "|off" and that observation would pass. With the variant in front, the third observation reads "COL:|off" and the other two read "TAG:|off". The fourth becomes "TAG:SUMMER|on", which says directly that the code typed earlier came back on the row it belongs to.

I take the variant from the grid itself, with `CellText` on the grid's current `Row()` and the field MG5F_CODICEVAR, trimmed with `db::RTrim` because codes can carry trailing blanks. The alternative is to pass the expected code into `Osserva` and check it there. That would repeat at each call what the script has just done, and a mismatch would surface inside the script action instead of in the sequence the test compares. Reading the row from the grid keeps `Osserva`'s signature, so the calls in the scripts stay as they are and only the expected strings change.

The separator is a colon because "|" already splits the text from the state. For the first script the observation goes from "PRIMAVERA-ESTATE-202|on" to "TAG:PRIMAVERA-ESTATE-202|on". For the colour variant on the two tabs the pairs become "COL:|off" twice and "COL:|on" twice. These hold on the present program: that script ticks COL first, and it goes back to COL before its second look.

The second gap is in the refusal case. The script selects COL on the links tab, types "NON AMMESSO", and the test checks that there is one failure and that it names TXT_RAGGR. That proves the user was told no, but not that the data stayed clean. What matters to the caller of the form is the content of ##TABTEMP_VARIANTI, so I want the codes read back right after that failure. The expected rows are "COL|" and "TAG|", meaning both variants are there with an empty code.

I prefer reading the table to reading the returned recordset here, because the failed script is the subject and the table can be queried without relying on what the modal call hands back. A small helper, `CodiciInTabella`, holds the query, since three situations need the same answer. It applies `RTRIM` to RAGGRPERSONALIZZATO, because the column is char(20) and padding would otherwise be compared as if it were content. A null would show up as "<null>", so an empty code and a missing one stay distinct.

The colour variant is only one reason for a refusal. The other is automatic grouping, and it deserves two scripts of its own on TAG. In the first, grouping is on from the start and the user goes straight to the box. In the second, the user switches grouping off, types "SUMMER", switches it on again and then tries "NON AMMESSO". The second is the more interesting one, because the box has been usable for a while and a real code has been stored and then dropped. In both, I expect exactly one failure naming TXT_RAGGR and the rows "COL|" and "TAG|". Neither "SUMMER" nor "NON AMMESSO" may survive. The failures have to be cleared between the two runs, or the second count would include the first.

Finally, the rule itself can be called directly through `RaggruppamentoPersonalizzabile`, whose contract is short: no personalised code while automatic grouping is on, and none for the colour variant on the links tab. Going through the form for every combination would be slow to read, and a broken rule would be hard to tell from a broken event handler. So TAG with 0 on the links tab gives true and with 1 gives false. COL with 0 gives false on the links tab and true on the mass tab, and COL with 1 on the mass tab is false again.

I also want the colour code to be treated as a setting and not as the fixed text COL. With "TAG" given as the company's colour variant on the links tab, COL with 0 must be allowed and TAG with 0 must be refused. An implementation that compared against a literal would pass the other five checks and fail these two. This check needs no database, so a plain `TEST` is enough and the fixture's copied company is not involved.

No existing check becomes weaker: each compared string only gains a prefix, and the failure checks stay. I leave out codes with trailing blanks or different case in the direct rule check, because the stated contract does not say how they compare, and pinning that down would be a guess. The comment at the top of the tests should mention refused codes as well, since they are now part of what is covered.

@@ -1,16 +1,26 @@
 // Ticks, the automatic grouping and the personalised grouping code (TXT_RAGGR): what the user can change,
-// and that every change reaches the list the links form gets back and the list's table.
+// that every change reaches the list the links form gets back and the list's table, and that a code the box
+// refuses stays out of that table.
 #include "VariantsFormFixture.h"
 #include "variants_form/RegoleRaggruppamento.h"
 
 namespace varianti_test {
 namespace {
 
-// The state of TXT_RAGGR at one moment of the script: its text, "|on" when it can be typed, "|off" when not.
+// The state of TXT_RAGGR at one moment of the script: the variant of the grid's current row and ":", the text
+// of the box, then "|on" when it can be typed, "|off" when not.
 host::UserScript& Osserva(host::UserScript& s, std::vector<std::string>& visti) {
     return s.Do("look at TXT_RAGGR", [&visti](entry::Form& form, host::HeadlessShell&) {
-        visti.push_back(Raggruppamento(form).Text() + (Raggruppamento(form).Enabled() ? "|on" : "|off"));
+        auto& griglia = Griglia(form);
+        visti.push_back(db::RTrim(griglia.CellText(griglia.Row(), "MG5F_CODICEVAR")) + ":" +
+                        Raggruppamento(form).Text() + (Raggruppamento(form).Enabled() ? "|on" : "|off"));
     });
+}
+
+// The personalised codes the list's table holds, one "variant|code" per row.
+std::vector<std::string> CodiciInTabella(db::Connection& c) {
+    return testsupport::Rows(c, "SELECT MG5F_CODICEVAR, RTRIM(RAGGRPERSONALIZZATO) FROM ##TABTEMP_VARIANTI "
+                                "ORDER BY MG5F_CODICEVAR");
 }
 
 // The personalised code is cut to the twenty characters the list holds.
@@ -25,7 +35,7 @@
     const auto lista = Apri(Apertura(), user);
 
     EXPECT_TRUE(shell->Failures().empty()) << Fallimenti();
-    EXPECT_EQ(visti, (std::vector<std::string>{"PRIMAVERA-ESTATE-202|on"}));
+    EXPECT_EQ(visti, (std::vector<std::string>{"TAG:PRIMAVERA-ESTATE-202|on"}));
     EXPECT_EQ(Righe(lista), (Lista{{"COL", "1|Colore|1|"}, {"TAG", "0|Taglia|0|PRIMAVERA-ESTATE-202"}}));
     EXPECT_EQ(testsupport::Rows(*conn, "SELECT MG5F_CODICEVAR, SEL, RAGGRAUTOMATICO, RTRIM(RAGGRPERSONALIZZATO) FROM "
                                        "##TABTEMP_VARIANTI ORDER BY MG5F_CODICEVAR"),
@@ -54,7 +64,7 @@
     const auto seconda = Apri(Apertura(), user);
 
     EXPECT_TRUE(shell->Failures().empty()) << Fallimenti();
-    EXPECT_EQ(visti, (std::vector<std::string>{"|off", "|on", "|off", "SUMMER|on", "|off"}));
+    EXPECT_EQ(visti, (std::vector<std::string>{"TAG:|off", "TAG:|on", "COL:|off", "TAG:SUMMER|on", "TAG:|off"}));
     EXPECT_EQ(aggiornamenti, 2);  // the typed code, then its removal: each announced to the grid
     EXPECT_EQ(Righe(seconda).at("TAG"), "1|Taglia|1|");
     EXPECT_EQ(testsupport::Rows(*conn, "SELECT RAGGRPERSONALIZZATO FROM ##TABTEMP_VARIANTI WHERE MG5F_CODICEVAR = "
@@ -81,6 +91,7 @@
     Apri(Apertura(), digita);
     ASSERT_EQ(shell->Failures().size(), 1u);  // the box could not be reached
     EXPECT_NE(shell->Failures()[0].find("TXT_RAGGR"), std::string::npos) << Fallimenti();
+    EXPECT_EQ(CodiciInTabella(*conn), (std::vector<std::string>{"COL|", "TAG|"}));
     shell->ClearFailures();
 
     host::UserScript user = script(massiva);
@@ -88,9 +99,40 @@
     const auto lista = Apri(Apertura(entry::Util_Duplmassiva, false, ""), user);
 
     EXPECT_TRUE(shell->Failures().empty()) << Fallimenti();
-    EXPECT_EQ(agganci, (std::vector<std::string>{"|off", "|off"}));
-    EXPECT_EQ(massiva, (std::vector<std::string>{"|on", "|on"}));
+    EXPECT_EQ(agganci, (std::vector<std::string>{"COL:|off", "COL:|off"}));
+    EXPECT_EQ(massiva, (std::vector<std::string>{"COL:|on", "COL:|on"}));
     EXPECT_EQ(Righe(lista).at("COL"), "1|Colore|0|COL-SPECIALE");
+}
+
+// Refused alike when the automatic grouping is on from the start and when it is switched on again after a
+// code had been typed.
+TEST_F(VariantsForm, CodeTypedWhileTheAutomaticGroupingIsOnIsRefusedAndStaysOutOfTheTable) {
+    host::UserScript daSubito, riattivato;
+    Seleziona(daSubito, "TAG");
+    Spunta(riattivato, "TAG", "RAGGRAUTOMATICO");
+    riattivato.Type("TXT_RAGGR", "SUMMER");
+    Spunta(riattivato, "TAG", "RAGGRAUTOMATICO");
+
+    for (host::UserScript user : {daSubito, riattivato}) {
+        user.Type("TXT_RAGGR", "NON AMMESSO");
+        Apri(Apertura(), user);
+        ASSERT_EQ(shell->Failures().size(), 1u) << Fallimenti();
+        EXPECT_NE(shell->Failures()[0].find("TXT_RAGGR"), std::string::npos) << Fallimenti();
+        EXPECT_EQ(CodiciInTabella(*conn), (std::vector<std::string>{"COL|", "TAG|"}));
+        shell->ClearFailures();
+    }
+}
+
+TEST(RegoleRaggruppamento, CodeNeedsAutomaticGroupingOffAndIsNotForTheColourVariantOnTheLinksTab) {
+    using variants_form::RaggruppamentoPersonalizzabile;
+    EXPECT_TRUE(RaggruppamentoPersonalizzabile("TAG", 0, "COL", entry::Util_Agganci));
+    EXPECT_FALSE(RaggruppamentoPersonalizzabile("TAG", 1, "COL", entry::Util_Agganci));
+    EXPECT_FALSE(RaggruppamentoPersonalizzabile("COL", 0, "COL", entry::Util_Agganci));
+    EXPECT_TRUE(RaggruppamentoPersonalizzabile("COL", 0, "COL", entry::Util_Duplmassiva));
+    EXPECT_FALSE(RaggruppamentoPersonalizzabile("COL", 1, "COL", entry::Util_Duplmassiva));
+    // The colour variant is the one the company names, not a fixed code.
+    EXPECT_TRUE(RaggruppamentoPersonalizzabile("COL", 0, "TAG", entry::Util_Agganci));
+    EXPECT_FALSE(RaggruppamentoPersonalizzabile("TAG", 0, "TAG", entry::Util_Agganci));
 }
 
 }  // namespace
